The learn-run test compares the printed move lines of a pass only with one another, so a line that is wrong in the same way everywhere still passes. The test should also confirm that the whole line, and each move chosen in the backward searches, can be played from the starting position, with the two sides taking turns. Full checking of how each piece moves is not needed.

The checks on a pass are relational. Each entry of `a.forward` has to be a prefix of `line`, and each entry of `a.backward` has to start with the right moves of that same `line`. The move chosen backwards is only compared with `line[k]` to set `changed`, and, for slot 0 when the line changed, with the first forward entry of the next pass. Nothing ties these strings to a chess board, so if the program recorded a move in the wrong slot and printed it consistently, the comparisons would still hold.

I want an independent reference, and a small board in the test is enough. `playable` keeps 64 characters starting at a1, with White's pieces in capitals. It requires that every move starts on a piece of the side to move and ends on a square without a piece of that side, then switches sides. A complete move generator would be stricter, but it would repeat a large part of a chess program inside a test, and its own mistakes would be hard to tell from the program's. Checking only that the words look like coordinate moves would be cheaper, but it would miss moves that are duplicated or out of turn.

Take a line that begins `e2e4 e2e4`. If every forward and backward entry repeats it, the prefix comparisons accept it today. With the board, the first move takes the pawn from index 12 to index 28. The second move then finds an empty square at index 12, so `playable` returns false. A line that begins `e2e4 e7e5 g1f3` passes, because White, Black and White each move a piece of their own to an empty square.

The special moves matter because a stale board would reject correct lines later on. When a king goes from e1 to g1, the rook has to go from h1 to f1, otherwise a later `f1e1` would look like a move from an empty square. The same holds on the queen's side and for Black. A pawn that changes file onto an empty square captures en passant, so the pawn beside its starting square has to disappear. A move with a fifth character is a promotion. I store a queen for it whichever piece was chosen, because after that only the colour matters, and the new piece must not be treated as a pawn. Text that does not name two squares gives an index outside the board and is refused before the board is read.

The check applies to the whole `line` once per pass, and to each backward entry with its chosen move appended. The second part is needed because a chosen move may differ from `line[k]`, and then the whole line says nothing about it. The existing comparisons stay as they are, and the slot number in the failure message shows which backward search printed the bad move. The helper assumes the normal starting position, which fits this test, since its line is described as running from there.

@@ -73,6 +73,43 @@
 bool deepened(const Pass& a, const Pass& b)
 {
     return b.depth == a.depth + 1 && b.number == 1;
+}
+
+// The index of the square named at `at` in a move, a1 first; 64 if none is.
+size_t square_at(const std::string& move, size_t at)
+{
+    if (move.size() < at + 2 || move[at] < 'a' || move[at] > 'h' || move[at + 1] < '1' || move[at + 1] > '8')
+        return 64;
+    return size_t(move[at + 1] - '1') * 8 + size_t(move[at] - 'a');
+}
+
+// Whether the sides can take turns playing the moves from the starting
+// position, each with a piece of its own to a square not held by another of
+// its own. How the pieces move is not checked.
+bool playable(const Line& moves)
+{
+    // a1, b1, ... h8; White's pieces in capitals.
+    std::string board = "RNBQKBNRPPPPPPPP" + std::string(32, '.') + "pppppppprnbqkbnr";
+    bool white = true;
+    const auto own = [&](char c) { return white ? c >= 'A' && c <= 'Z' : c >= 'a' && c <= 'z'; };
+    for (const std::string& m : moves) {
+        const size_t from = square_at(m, 0), to = square_at(m, 2);
+        if (from == 64 || to == 64 || !own(board[from]) || own(board[to]))
+            return false;
+        const char piece = board[from];
+        if ((piece == 'K' || piece == 'k') && from % 8 == 4 && (to == from + 2 || to + 2 == from)) {
+            // Castling: the rook goes to the square the king passed over.
+            const size_t rook = to > from ? from + 3 : from - 4;
+            board[(from + to) / 2] = board[rook];
+            board[rook] = '.';
+        } else if ((piece == 'P' || piece == 'p') && from % 8 != to % 8 && board[to] == '.') {
+            board[from / 8 * 8 + to % 8] = '.';  // taken en passant
+        }
+        board[to] = m.size() == 4 ? piece : white ? 'Q' : 'q';  // any promotion
+        board[from] = '.';
+        white = !white;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,12 +147,16 @@
         ASSERT_EQ(line.size(), 13u);
         for (size_t k = 0; k < a.forward.size(); k++)
             EXPECT_EQ(a.forward[k], Line(line.begin(), line.end() - long(a.forward.size() - 1 - k)));
+        EXPECT_TRUE(playable(line));
         // Backwards from slot 12 to slot 0, each after the moves before it.
         ASSERT_EQ(a.backward.size(), 13u);
         bool changed = false;
         for (size_t j = 0; j < a.backward.size(); j++) {
             const size_t k = a.backward.size() - 1 - j;
             EXPECT_EQ(a.backward[j].first, Line(line.begin(), line.begin() + long(k)));
+            Line chosen = a.backward[j].first;
+            chosen.push_back(a.backward[j].second);
+            EXPECT_TRUE(playable(chosen)) << "slot " << k << ": " << chosen.back();
             changed |= a.backward[j].second != line[k];
         }
         if (changed) {
